The task database tests check which transaction context the second database gets, but hardly what that means for transactions. With a context of its own, nothing shows that its transactions stay apart from those of the first database. With the shared context, nesting and what remains after the second database is freed are untested. The read-only test opens its second database with an own context alone. Please extend the tests to cover these cases, because table tasks rely on the separation in one mode and on the sharing in the other. Existing checks must stay.

The flag given to `OpenTaskDatabase` decides whether the second database has a transaction context of its own or works in that of the first one. The present checks establish this mostly by comparing pointers. For an own context they require that `TransContext()` differs from the first database's and that `OwnTransContext()` is not null. For a shared one they require equality and a null own context.

The pointers are only the means, though. A task cares about what happens when it starts, commits or rolls back a transaction beside a requesting database that may have one of its own. The one place that exercises this uses the shared context. The transaction started through `second` is seen through `db` and rolled back through `db`, and then both databases are freed. The opposite promise, that an own context keeps transactions apart, has no behavioural check.

Even the pointer checks for the own context leave a gap. Suppose `second->TransContext()` were some context X, and `second->OwnTransContext()` another context Y, with X different from the first database's context. The present checks pass: X is not the first database's context, and Y is not null. Yet the second database would be working in a context that it does not own. Requiring `OwnTransContext()` to equal `TransContext()` makes that case fail, and it holds for the engine because a database without a given context uses the one it makes.

For the behaviour I use the documented answers of the transaction operations. `TransactionGetLevel` answers 0 while the context has a transaction and 10257 when it has none. `TransactionCommit` and `TransactionRollback` also answer 10257 without a transaction. These codes tell the two modes apart without touching any table, so the new cases need neither records nor cursors.

The own-context case starts a transaction through `db` first. In an own context `second` must then report 10257 for its level, for a commit and for a rollback, while `db` still answers 0. If the two shared a context by mistake, the level query through `second` would answer 0 and the commit would end the first database's transaction. After that, `second` starts a transaction while the first one is still open. Rolling back through `db` must leave `db` at 10257 and `second` at 0, which shows the separation in the other direction too.

The shared case needs more than the existing start and rollback. When `db` already has a transaction, a start through `second` must open a nested level in it. I read the level through `db` before and after that start and require the second value to be greater. I do not write down concrete depths, because whether the outermost level counts as 0 or 1 is a numbering detail that has nothing to do with task databases. The rollback through `second` must then bring the level back to the value read first, since it ends only the newest level.

Freeing the second database in the shared mode is the remaining case there. The database's destruction frees its own transaction context, and here it has none, so the transaction of the first database must survive. The test frees `second` while the outer level is open, expects `db` still to answer 0, rolls back and expects 10257. That matters to a task that finishes and frees its work database while the requesting database goes on with its transaction.

The existing shared-context check can be sharpened in the same spirit. After the rollback through `db`, nothing asks `second` for its level. Asking it and expecting 10257 confirms that the end of the transaction is seen from both sides, just as its start is.

The read-only test opens its second database with `true` only. The open mode should be taken over from `db` whatever the flag says, so I run the same checks for both values, with a `SCOPED_TRACE` naming the pass. For `false`, the present lines expect nothing at all; under the new ones the database must report open mode 0, and creating the table "T" must fail with 10501, exactly as for `true`. I also check that the share mode is 1, the value `db` is opened with there. Each pass frees its database before the next one opens, and since the creation is refused, no table is left behind, so the same name can serve twice.

Two small fixture members keep this readable. `OpenTask` opens the second database, records a failure with the last error text and returns null in that case, so each caller follows it with a null assertion. `LevelCode` returns just the code of `TransactionGetLevel`, because most of the new checks care whether there is a transaction, not how deep it is. The nesting test calls `TransactionGetLevel` directly, as it needs the values.

I considered putting all of this into the existing loop over the two flag values. That loop already branches on the flag for the context pointers, and the transaction expectations differ completely between the modes, so the branches would grow into two tests inside one. Two tests, each named after its mode, say more when one of them fails. I open their first database with share mode 1, since passing an exclusive database is not what they are about, and I open the second database before any transaction starts, so that opening one during a transaction does not become a hidden condition of these cases.

The class comment says that both tests go through `Open`, which stops being right with four tests, so its wording has to change. Its remark that each test frees the second database before the first holds for the new tests as well. No expectation is dropped: the read-only checks are repeated for a second flag value, and the others stand beside the new ones. Only the tests change, so the engine behaves as it does today.

@@ -15,7 +15,7 @@
 using namespace krtest;
 
 // Opens a database in a temporary folder on a started engine, then asks it for a second one
-// through OpenTaskDatabase and compares the two. Both tests go through Open, which uses the
+// through OpenTaskDatabase and compares the two. Each test goes through Open, which uses the
 // session made in SetUp. The flag given to OpenTaskDatabase decides whether the second database
 // gets its own transaction context or works in that of the first. Each test frees the second
 // database before the first.
@@ -33,6 +33,18 @@
     EXPECT_EQ(session->DatabaseOpen(db, "Path", data.Path(), nullptr, openMode, shareMode, timeout),
               0);
     return static_cast<TkrServerDatabase*>(db);
+  }
+
+  // Opens the second database beside db. A failure is recorded and gives null, as in Open.
+  TkrServerDatabase* OpenTask(TkrServerDatabase* db, bool own) {
+    TkrServerDatabase* second = nullptr;
+    EXPECT_EQ(db->OpenTaskDatabase(own, second), 0) << LastErrorText();
+    return second;
+  }
+  // 0 while the context that db uses has a transaction, 10257 when it has none.
+  static int32_t LevelCode(TkrServerDatabase* db) {
+    int32_t level = -1;
+    return db->TransactionGetLevel(level);
   }
 
   TStartedEngine s;
@@ -66,6 +78,7 @@
     if (own) {
       EXPECT_NE(second->TransContext(), db->TransContext());
       EXPECT_NE(second->OwnTransContext(), nullptr);
+      EXPECT_EQ(second->OwnTransContext(), second->TransContext());
     } else {
       EXPECT_EQ(second->TransContext(), db->TransContext());
       EXPECT_EQ(second->OwnTransContext(), nullptr);
@@ -94,22 +107,74 @@
   // Started through second and rolled back through db, which works only because both use one
   // context.
   ASSERT_EQ(db->TransactionRollback(), 0);
+  EXPECT_EQ(LevelCode(second), 10257);
   second->Free();
   db->Free();
 }
 
-// A database opened for reading gives a task database for reading.
-TEST_F(TaskDatabaseTest, SecondDatabaseOfReadOnlyDatabaseIsReadOnly) {
-  TkrServerDatabase* db = Open(0, 1);
+// With a context of its own, the second database neither sees nor ends the transaction of the
+// first, and the other way round.
+TEST_F(TaskDatabaseTest, OwnContextKeepsTransactionsApart) {
+  TkrServerDatabase* db = Open(2, 1);
   ASSERT_NE(db, nullptr);
-  TkrServerDatabase* second = nullptr;
-  ASSERT_EQ(db->OpenTaskDatabase(true, second), 0);
-  EXPECT_EQ(second->OpenMode(), 0);
-  // The table has an ordinary name, and open mode 0, taken over from db, makes its creation fail
-  // with 10501.
-  EXPECT_EQ(second->TableCreate(false, "T", "", NewDictionary().get(), 0, false), 10501);
+  TkrServerDatabase* second = OpenTask(db, true);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(db->TransactionStart(false, false), 0);
+  EXPECT_EQ(LevelCode(second), 10257);
+  EXPECT_EQ(second->TransactionCommit(), 10257);
+  EXPECT_EQ(second->TransactionRollback(), 10257);
+  EXPECT_EQ(LevelCode(db), 0);
+  // Now both have one, and ending the first leaves the second open.
+  ASSERT_EQ(second->TransactionStart(false, false), 0);
+  ASSERT_EQ(db->TransactionRollback(), 0);
+  EXPECT_EQ(LevelCode(db), 10257);
+  EXPECT_EQ(LevelCode(second), 0);
+  ASSERT_EQ(second->TransactionRollback(), 0);
   second->Free();
   db->Free();
 }
 
+// In the shared context, a start through the second database nests in the transaction of the
+// first, which stays open when the second database goes.
+TEST_F(TaskDatabaseTest, SharedContextNestsInTransactionOfFirstDatabase) {
+  TkrServerDatabase* db = Open(2, 1);
+  ASSERT_NE(db, nullptr);
+  TkrServerDatabase* second = OpenTask(db, false);
+  ASSERT_NE(second, nullptr);
+  int32_t outer = -1;
+  ASSERT_EQ(db->TransactionStart(false, false), 0);
+  ASSERT_EQ(db->TransactionGetLevel(outer), 0);
+  int32_t level = -1;
+  ASSERT_EQ(second->TransactionStart(false, false), 0);
+  ASSERT_EQ(db->TransactionGetLevel(level), 0);
+  EXPECT_GT(level, outer);
+  // Ends the nested level only.
+  ASSERT_EQ(second->TransactionRollback(), 0);
+  ASSERT_EQ(db->TransactionGetLevel(level), 0);
+  EXPECT_EQ(level, outer);
+  second->Free();
+  EXPECT_EQ(LevelCode(db), 0);
+  ASSERT_EQ(db->TransactionRollback(), 0);
+  EXPECT_EQ(LevelCode(db), 10257);
+  db->Free();
+}
+
+// A database opened for reading gives a task database for reading, whichever context it uses.
+TEST_F(TaskDatabaseTest, SecondDatabaseOfReadOnlyDatabaseIsReadOnly) {
+  TkrServerDatabase* db = Open(0, 1);
+  ASSERT_NE(db, nullptr);
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own context" : "shared context");
+    TkrServerDatabase* second = OpenTask(db, own);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->OpenMode(), 0);
+    EXPECT_EQ(second->ShareMode(), 1);
+    // The table has an ordinary name, and open mode 0, taken over from db, makes its creation fail
+    // with 10501.
+    EXPECT_EQ(second->TableCreate(false, "T", "", NewDictionary().get(), 0, false), 10501);
+    second->Free();
+  }
+  db->Free();
+}
+
 }  // namespace
